The stack section of a crash report does not say when it is incomplete or doubtful. A live walk that faults, a walk that reaches its frame limit, a walk without any frames, and recorded frames that do not contain the fault address all leave no explanation. The same goes for an RBP outside the thread's known stack, and a frame in no known module should not appear without a name. The section should state each of these conditions in plain text, so that whoever reads a report can tell a short stack from a failed walk. Complete walks should read as they do today.

The stack section is the part of the report people read first, and it is also the part most likely to be wrong, because it is built from memory that the crash may have damaged. Today the code handles several bad cases sensibly but does so silently. A reader who sees two frames cannot tell whether the thread really had two frames or whether something stopped the walk.

The clearest case is in BuildCrashReport. RunGuarded returns false when the walk faults and is abandoned, and the present code discards that result. The report then goes straight on to the blank line and the registers. The comment there says that the lines so far stand, which is true, but nothing in the text says that more lines were expected. I use the return value and write "Stack walk: abandoned after a fault inside it, frames are missing".

An abandoned walk can stop anywhere, including halfway through a frame line. If I appended the note directly, it could end up glued to a partial address. BeginWalkNote therefore looks at the last character of the text and adds a line end first when that character is not '\n'. It tests Size() before it indexes, so an empty text is safe, and so is a text whose buffer has no capacity. All the notes go through this function and share the prefix "Stack walk: ", which makes them easy to search for in a collection of reports.

The second silent case is the frame limit. The live walk writes into an array of kMaxFrames entries, and the recorded frames have their own limit in CrashFactsForReporter. A runaway recursion easily fills either one. When the live count equals the limit, or the recorded frameCount reaches it, the report gains "stopped at the limit of 64 frames, outer frames may be missing". I write "may" on purpose, because a stack of exactly 64 frames fills the array too, and the count alone cannot separate it from a deeper one. In the recorded case, some of those 64 frames can be skipped because they lie above the fault, so the number describes the walk and not the lines printed.

A walk that yields no frames at all leaves an empty gap today. Both modes now write "no frames were found" instead. In WalkFrames this case needs its own branch, because with frameCount 0 the existing test first == facts.frameCount is also true. Without the separate branch, the report would complain about a missing fault address when there are simply no frames to search.

When there are recorded frames but none has the fault address, the present code sets first to 0 and prints everything. I keep that fallback, since extra handler frames are better than an empty walk. What is missing is the warning. Suppose frameCount is 3, the fault address is 0x401000, and the three pcs are other values. Today all three frames are printed as if the first were the crash site. With the change the same three frames follow a line saying that no recorded frame has the fault address 0000000000401000 and that frames of the crash handler may come first. This note goes before the frames, because it changes how the reader should take the very first one.

The live walk has one more cause of short output that the facts already reveal. Platform::Crash::WalkFramePointers stays inside the stack bounds when they are given, so an RBP outside them gives it no chain to follow. Code built without frame pointers often keeps ordinary data in that register. With an RBP of 0x2A and a stack from 0x7FFD10000000 to 0x7FFD10800000, the present report offers no hint in the stack section. The new one adds "RBP 000000000000002A is outside the thread's stack 00007FFD10000000-00007FFD10800000, callers may be missing". The upper bound is exclusive, so an RBP equal to stackHigh counts as outside. When stackHigh is 0, no stack was recorded and there is nothing to compare, so this note is left out.

The last gap is in AddWhere, which ignores the result of LogicalAddress and prints whatever modulePath holds. The lookup promises a section and an offset of 0 on failure, but it promises nothing about the path. Since modulePath is static, an earlier frame's name could survive in it if the lookup leaves the buffer alone. I empty the buffer before each lookup and print "<unknown module>" when the resulting name is empty. A pc of 0x10 that no module holds then ends in "0000:00000000 <unknown module>", and no old name can be attached to it.

I decide by the empty name and not by the boolean result. The lookup also returns false when a module holds the address but none of its segments does, and it may still supply a path in that case. If it does, that name is worth printing, so the placeholder appears only when there really is no name.

I considered having the walk report its status through a return value or an extra field in WalkContext. AddFrameWalk is declared in the header with a void result, and changing that would reach beyond this file. Writing the notes directly into the text where each condition is known is simpler, and it works for every caller of AddFrameWalk. It also keeps the live path suitable for a signal handler, because the notes use only ReportText, which formats into a fixed buffer without allocating.

The notes take space in a bounded buffer, so a report that is already nearly full could lose a little of its tail. Each note is one short line and appears only under its own condition, so I accept that. A walk that finds frames, the one with the fault address among them, and finishes below its frame limit, with known modules and a usable RBP, produces the same bytes as before. Any consumer that parses the stack section strictly line by line still has to be checked against the new prefix, although I expect that people read this section rather than programs.

Tests should pin down the conditions on both sides. With a namer, frameCount values of 0, 63 and 64 should give the empty note, no limit note and the limit note respectively. A fault address that matches a recorded frame should add no note, and one that matches none should put the warning before the first frame. For AddFrameWalk, RBP values just below stackLow, at stackLow and at stackHigh settle the bounds check. A pc outside every module should show the placeholder even when it follows a frame whose module is known.

@@ -3,8 +3,9 @@
  * sets the order: exception, module and logical address, stack walk, registers, system, then the
  * product lines if an application existed. Its namer decides the mode: without one the stack is
  * walked live in this process under a guard, with one the frames recorded in the facts are printed
- * and addresses are looked up in the recorded modules. Module paths and walked frames sit in
- * function-static buffers, so only one report can be built at a time.
+ * and addresses are looked up in the recorded modules. Where the walk is known to be incomplete or
+ * doubtful, a line that starts with "Stack walk: " says so among the frames. Module paths and
+ * walked frames sit in function-static buffers, so only one report can be built at a time.
  */
 #include "framework/diagnostics/CrashReport.h"
 
@@ -72,9 +73,35 @@
     return Platform::Crash::GetLogicalAddress(address, path, size, section, offset);
 }
 
-// "ssss:oooooooo <module file>\r\n" for pc.
+// Starts a note about the walk itself, on a line of its own. An abandoned walk can leave a frame
+// line half written, so that line is ended first.
+void BeginWalkNote(ReportText& text) {
+    if (text.Size() > 0 && text.Text()[text.Size() - 1] != '\n')
+        text.Add("\r\n");
+    text.Add("Stack walk: ");
+}
+
+void AddNoFramesNote(ReportText& text) {
+    BeginWalkNote(text);
+    text.Add("no frames were found\r\n");
+}
+
+// A full frame array looks the same for a stack of just that depth and for a deeper one, so the
+// note only says that frames may be missing.
+void AddFrameLimitNote(ReportText& text, size_t limit) {
+    BeginWalkNote(text);
+    text.Add("stopped at the limit of ");
+    text.Dec(limit);
+    text.Add(" frames, outer frames may be missing\r\n");
+}
+
+// "ssss:oooooooo <module file>\r\n" for pc, with "<unknown module>" as the file when the lookup
+// gives no name.
 void AddWhere(ReportText& text, const Platform::Crash::ModuleSnapshot* modules, uintptr_t pc) {
     static char modulePath[260];
+    // The buffer outlives the call: without this a failed lookup could show an earlier frame's
+    // module.
+    modulePath[0] = '\0';
     uint32_t section = 0;
     uintptr_t offset = 0;
     LogicalAddress(modules, pc, modulePath, sizeof modulePath, &section, &offset);
@@ -82,7 +109,8 @@
     text.Char(':');
     text.Hex(offset, 8);
     text.Char(' ');
-    text.Add(GetFileNamePart(modulePath));
+    const char* name = GetFileNamePart(modulePath);
+    text.Add(*name ? name : "<unknown module>");
     text.Add("\r\n");
 }
 
@@ -329,6 +357,23 @@
         text.Add("  ");
         AddWhere(text, modules, frames[i].pc);
     }
+    if (count == 0)
+        AddNoFramesNote(text);
+    else if (count == kMaxFrames)
+        AddFrameLimitNote(text, kMaxFrames);
+    // Code built without frame pointers keeps other data in RBP, and the chain is not followed
+    // outside the stack's bounds. A stackHigh of 0 means that no bounds were recorded.
+    const uint64_t rbp = facts.registers.rbp;
+    if (facts.stackHigh != 0 && (rbp < facts.stackLow || rbp >= facts.stackHigh)) {
+        BeginWalkNote(text);
+        text.Add("RBP ");
+        text.Hex(rbp, kAddressDigits);
+        text.Add(" is outside the thread's stack ");
+        text.Hex(facts.stackLow, kAddressDigits);
+        text.Char('-');
+        text.Hex(facts.stackHigh, kAddressDigits);
+        text.Add(", callers may be missing\r\n");
+    }
 }
 
 namespace {
@@ -369,8 +414,15 @@
     // walk.
     while (first < facts.frameCount && facts.frames[first].pc != facts.fault.address)
         ++first;
-    if (first == facts.frameCount)
+    if (facts.frameCount == 0) {
+        AddNoFramesNote(*context->text);
+    } else if (first == facts.frameCount) {
         first = 0;
+        BeginWalkNote(*context->text);
+        context->text->Add("no recorded frame has the fault address ");
+        context->text->Hex(facts.fault.address, kAddressDigits);
+        context->text->Add(", frames of the crash handler may come first\r\n");
+    }
     for (size_t i = first; i < facts.frameCount && i < CrashFactsForReporter::kMaxFrames; ++i) {
         const Platform::Crash::Frame& frame = facts.frames[i];
         ReportText& text = *context->text;
@@ -386,6 +438,9 @@
         }
         AddParams(text, frame);
     }
+    // The limit counts the recorded frames, including any skipped above the fault.
+    if (facts.frameCount >= CrashFactsForReporter::kMaxFrames)
+        AddFrameLimitNote(*context->text, CrashFactsForReporter::kMaxFrames);
 }
 
 }  // namespace
@@ -398,11 +453,14 @@
     AddExceptionLine(report, fault.code, fault.address, fault.thread);
     AddModuleLines(report, title, fault.address, namer ? &facts.modules : nullptr);
     WalkContext walk{&report, &facts, namer, namerContext};
-    // A broken chain faults inside the walk at worst: the lines so far stand.
-    if (namer)
+    // A broken chain faults inside the walk at worst: the lines so far stand, and a note tells the
+    // reader that the walk did not finish.
+    if (namer) {
         WalkFrames(&walk);
-    else
-        Platform::Crash::RunGuarded(WalkFrames, &walk);
+    } else if (!Platform::Crash::RunGuarded(WalkFrames, &walk)) {
+        BeginWalkNote(report);
+        report.Add("abandoned after a fault inside it, frames are missing\r\n");
+    }
     report.Add("\r\n");
     AddRegisterLines(report, fault);
     // The display and sound lines only when an application loaded them.
